The page tests break when the build folder's path contains a blank, an apostrophe or another character that means something to the shell. The paths of the registration program, the module, the page host and the set-up program go into command lines as bare text, so a checkout under "build tree" fails while the workstation is being registered, although nothing is wrong with the checker. The tests should start these programs from a folder with any such name and pass their path arguments on unchanged, and a test should confirm that such texts survive the shell.

The tests start other programs through std::system, which hands one string to the shell. The binary helper joins QORDA_BIN_DIR, a slash and a file name, and its result goes into that string as it stands. The shell then splits the string at blanks and interprets quotes, parentheses, ampersands and dollar signs. The command lines are therefore correct only as long as the folder name contains none of these characters, and that depends on where a developer keeps the checkout.

Take QORDA_BIN_DIR as /srv/build tree/bin. The registration command now begins with /srv/build tree/bin/, so the shell looks for a program called /srv/build and passes tree/bin/... as its first argument. Normally no such program exists, the shell exits with 127, and std::system returns a nonzero status. The ASSERT_EQ against 0 in the environment's SetUp then fails. GoogleTest runs no tests after a fatal failure there, so the whole program is lost for a reason unrelated to the checker.

An apostrophe is just as bad but harder to spot. With /srv/dev's/bin, the registration command contains the path twice, so the two apostrophes pair up and everything between them, including the blank that separates program and module, becomes part of one word. The shell then looks for a single oddly named file.

The fix belongs where a path becomes part of a command line. I want a small function next to binary that turns a text into exactly one shell word. Single quotes suit this best, because a POSIX shell interprets nothing between them, and the only character that needs care is the single quote itself. That one is written by closing the quotes, adding an escaped apostrophe and opening them again. The first folder above becomes '/srv/build tree/bin' and the second becomes '/srv/dev'\''s/bin', and the shell turns both back into the original text.

The existing quoted function is no substitute. It produces a JavaScript literal in double quotes, and the shell still expands dollar signs and backquotes inside those. Quoting inside binary itself would also be wrong, because its result is a path, and a path with quotes in it would surprise anyone who later hands it to a file function. Replacing std::system with fork and exec would avoid the shell altogether, but then the redirections of standard output and standard error would have to be rebuilt by hand, which is much more code for the same outcome.

All three command lines need the change: registration, the page host in answers, and the set-up program in the first test. The script, output, error and log paths probably contain no awkward characters today, since they lie in a temporary folder that the program names itself. I quote them anyway, so that each command follows one rule and a later change of a file name cannot bring the problem back. The redirection operators and the literal options stay outside the quotes, because the shell has to see the former and the latter are plain words. For an ordinary folder name the started programs receive the same arguments as before. Whether those programs cope with a blank in their own paths is a separate matter, but they probably do, since they get the path as a single argument.

A test should pin down the quoting without depending on where the build folder happens to be. The shell's printf with the format %s writes its argument back, so I can send a text through std::system, read the output file and compare the two. For a  b (debug) & $HOME;* the bare form does not even parse, whereas the quoted form must return the text with both blanks and the dollar sign intact.

The texts should cover a path with a blank, a lone apostrophe, a mix of shell operators, and a backslash together with double quotes. The output file gets a name with a blank and an apostrophe, which exercises a quoted redirection target as well. I check the status with ASSERT_EQ inside the loop, because after a failed command the file could still hold the text of the previous pass.

@@ -42,6 +42,18 @@
 // QORDA_BIN_DIR must be defined when this file is compiled; every program and library the tests
 // start is taken from that folder.
 std::string binary(const std::string& name) { return std::string(QORDA_BIN_DIR) + "/" + name; }
+
+// One word of a shell command line that stands for exactly this text: the build folder may have
+// blanks, quotes or parentheses in its name. Nothing is special between single quotes, so only the
+// single quote itself is written differently: dev's becomes 'dev'\''s'.
+std::string shellWord(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
 
 // Reads every byte unchanged; a file that cannot be opened leaves the stream failed, the iterator
 // range empty and the result "".
@@ -96,7 +108,9 @@
         // Registration runs only after the variables are set, so it writes into the private hives.
         // Its output is discarded and a nonzero status stops the set-up.
         ASSERT_EQ(
-            std::system((binary("qorda-regsvr") + " " + binary("libQordaConfigChecker.so") + " >/dev/null").c_str()),
+            std::system((shellWord(binary("qorda-regsvr")) + " " + shellWord(binary("libQordaConfigChecker.so")) +
+                         " >/dev/null")
+                            .c_str()),
             0);
         // The static copy is what fixtures and tests use; it is assigned only after registration
         // succeeded, so it stays empty if an earlier assertion ended SetUp.
@@ -144,7 +158,9 @@
         // Standard output and standard error go to separate files; the error text becomes the
         // failure message.
         int status = std::system(
-            (binary("qorda-page") + " " + script.string() + " >" + out.string() + " 2>" + err.string()).c_str());
+            (shellWord(binary("qorda-page")) + " " + shellWord(script.string()) + " >" + shellWord(out.string()) +
+             " 2>" + shellWord(err.string()))
+                .c_str());
         // EXPECT and not ASSERT: output is still parsed and compared, so a failing page also
         // reports which answers were wrong.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(err);
@@ -167,6 +183,23 @@
     }
 };
 
+// The command lines of this file rest on shellWord: a started program must get each text as one
+// argument, byte for byte, and a redirection must reach the file of that name.
+TEST_F(ConfigCheckerPages, QuotedWordsPassTheShellUnchanged) {
+    const std::string texts[] = {
+        "/srv/build tree/bin/page",
+        "/srv/dev's/bin",
+        "a  b (debug) & $HOME;*",
+        "back\\slash \"quoted\"",
+    };
+    const fs::path out = PrivateWorkstation::root / "shell word's output";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(std::system(("printf %s " + shellWord(text) + " >" + shellWord(out.string())).c_str()), 0);
+        EXPECT_EQ(readText(out), text);
+    }
+}
+
 // Every method, called by name, on a workstation where the suite, the browser and two add-ins are
 // registered.
 TEST_F(ConfigCheckerPages, AnswersEveryQuestionOfASetUpWorkstation) {
@@ -176,8 +209,8 @@
     // after it are written; the expected log ends at the NUL and has CR LF turned into LF.
     writeText(log, std::string(logText, sizeof logText - 1));
     // The suite's values as the set-up program registers them, and the rest as Windows has them.
-    ASSERT_EQ(std::system((binary("qorda-setup") + " --environment Certification --setup-log " + log.string() +
-                           " --suite-version 2.5.0.13")
+    ASSERT_EQ(std::system((shellWord(binary("qorda-setup")) + " --environment Certification --setup-log " +
+                           shellWord(log.string()) + " --suite-version 2.5.0.13")
                               .c_str()),
               0);
     // Both values are set so the expectations check that svcVersion is used in preference to
